The end-of-level card is laid out in fixed pixels. Its frame is always 540 by 500, so on a 1440 by 2560 screen it is a small box in the middle with small text and a small NEXT or RETRY button, and on a screen 480 pixels wide its sides are cut off. Make the card keep the proportions it has on a 720 by 1280 screen whatever the screen size, with its title, stars and button growing or shrinking together. The backdrop must still cover the whole screen, and at 720 by 1280 the card must look exactly as it does today.

The card reads the real screen size from the camera, but uses it for only two things: the middle point that everything is placed around, and the size of the backdrop. Every other measure is a literal in pixels. The frame is 540 by 500, the face 516 by 476, the title sits 160 above the middle at font size 46, the outer stars stand 130 to either side, and the button is 260 by 96, 150 below the middle. These numbers fit a 720 by 1280 screen, which is also the camera's default screenSize, and they do not adapt to any other.

On a 1440 by 2560 screen the middle is (720, 1280) and the frame is still 540 wide, so it covers 37.5 percent of the width instead of 75 percent. The button is centred at (720, 1430) and is 260 by 96, which is half the intended share of the screen in each direction and so a harder target for a finger. On a 480 by 800 screen the middle is at x = 240, so the frame runs from -30 to 510 and loses 30 pixels on each side. The title box, 480 wide, fills the whole width there.

I want one factor for the whole card: the smaller of width / 720 and height / 1280. With the smaller ratio the card can never take a larger share of either dimension than it does on the design screen, so it always fits. Separate factors for x and y would also fit, but they would stretch the frame and the button, and the text has only one size to follow. Using the width alone would work on tall phones, but on a wide, low window it could push the card past the top and bottom.

The offsets, sizes and font sizes must all use the same factor, or the parts drift apart. I put that in a small struct, CardSpace, which holds the screen size and the factor. Its At turns an offset from the middle into a screen position, and its Size scales a width and height. BuildCard and BuildStars take it in place of the raw screen size and the middle point, and BuildEndPanel builds it once from the camera and uses it for the button too. The existing numbers stay readable as they are, now meaning pixels of the design screen.

The engine suggests another route: a widget's position and size pass through its object's transform, so setting a local scale on the card object would zoom all its children. I decide against it for two reasons. That scale works about the screen's origin rather than its middle, so the card would need a compensating local position, and the backdrop would have to be undone or moved out because it must not shrink. Also, the widget contract speaks of the centre and the size, not of fontSize, so whether text follows the scale would still have to be checked. Writing the final pixels into position, size and fontSize depends on neither and leaves the card's transform free for a later animation.

With the new lines, 1440 by 2560 gives a factor of 2. The frame becomes 1080 by 1000, the title font 92, and the button 520 by 192, centred at (720, 1580). For 480 by 800 the ratios are about 0.667 and 0.625, so the factor is 0.625 and the frame is 337.5 by 312.5, well inside the screen. The button there is 162.5 by 60. At 720 by 1280 both ratios are exactly 1, and multiplying by 1 changes no float, so every position and size comes out as it does now.

The backdrop is the one piece that must not use the factor. It takes the pointer so that nothing under the panel can be pressed, and it therefore keeps the full screen size. On a screen with a different shape, such as 1536 by 2048, the factor is 1.6, and a scaled 720 by 1280 rectangle would leave strips open at the sides.

One consequence deserves to be stated: a landscape window of 1280 by 720 gets a factor of 0.5625, so its card is about 304 by 281, smaller than the present 540 by 500. That follows from keeping the card's share of the height, and the camera is meant for a portrait screen, so I accept it. The size is read when the card is built, as it is now, and the card is rebuilt for each showing.

A test should build the panel at 720 by 1280 and pin the present button rectangle and title font, then at 1440 by 2560 check that both double and that the button's centre is at (720, 1580). A third case at 480 by 800 should check that CardFrame lies within the screen while Backdrop still measures 480 by 800. Callers need no change, because BuildEndPanel keeps its signature, and the label and the onClick handler are set as before.

@@ -1,5 +1,6 @@
 #include "game/ui/EndPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/drawing/render.h"
@@ -18,6 +19,22 @@
 // Tints of the star picture: as drawn, and greyed for a star not earned.
 const eng::Color kGold{1.0f, 1.0f, 1.0f, 1.0f};
 const eng::Color kMissedStar{0.45f, 0.42f, 0.5f, 0.8f};
+// The screen the card's measures below are written for.
+constexpr eng::Vec2 kDesignScreen{720.0f, 1280.0f};
+
+// Turns measures on the design screen into pixels of the real one. One factor serves both directions, the
+// smaller of the two, so the card keeps its shape and always fits.
+struct CardSpace {
+    eng::Vec2 screen;
+    float scale;
+
+    explicit CardSpace(eng::Vec2 screenSize)
+        : screen(screenSize),
+          scale(std::min(screenSize.x / kDesignScreen.x, screenSize.y / kDesignScreen.y)) {}
+    // The place at this offset from the middle of the screen.
+    eng::Vec2 At(eng::Vec2 offset) const { return screen * 0.5f + offset * scale; }
+    eng::Vec2 Size(eng::Vec2 size) const { return size * scale; }
+};
 
 template <class T>
 T* PanelWidget(eng::GameObject* panel, const char* name, eng::Vec2 pos, eng::Vec2 size, int above) {
@@ -30,26 +47,28 @@
     return w;
 }
 
-void BuildCard(eng::GameObject* panel, eng::Vec2 screen, bool won) {
-    eng::Vec2 mid = screen * 0.5f;
+void BuildCard(eng::GameObject* panel, const CardSpace& space, bool won) {
+    eng::Vec2 mid = space.At({0, 0});
     // The backdrop takes the pointer, so nothing under the panel can be drawn on or pressed.
-    auto* backdrop = PanelWidget<eng::UIImage>(panel, "Backdrop", mid, screen, 0);
+    // It covers the real screen whatever the card's scale.
+    auto* backdrop = PanelWidget<eng::UIImage>(panel, "Backdrop", mid, space.screen, 0);
     backdrop->color = {0.0f, 0.0f, 0.0f, 0.6f};
-    auto* frame = PanelWidget<eng::UIImage>(panel, "CardFrame", mid, {540, 500}, 1);
+    auto* frame = PanelWidget<eng::UIImage>(panel, "CardFrame", mid, space.Size({540, 500}), 1);
     frame->color = kInk;
-    auto* face = PanelWidget<eng::UIImage>(panel, "CardFace", mid, {516, 476}, 2);
+    auto* face = PanelWidget<eng::UIImage>(panel, "CardFace", mid, space.Size({516, 476}), 2);
     face->color = {1.0f, 0.97f, 0.88f, 1.0f};
-    auto* title = PanelWidget<eng::UIText>(panel, "txtTitle", mid + eng::Vec2{0, -160}, {480, 70}, 3);
+    auto* title = PanelWidget<eng::UIText>(panel, "txtTitle", space.At({0, -160}), space.Size({480, 70}), 3);
     title->text = won ? "LEVEL COMPLETE" : "LEVEL FAILED";
-    title->fontSize = 46;
+    title->fontSize = 46 * space.scale;
     title->color = kInk;
 }
 
-void BuildStars(eng::GameObject* panel, eng::Vec2 mid, int stars) {
+void BuildStars(eng::GameObject* panel, const CardSpace& space, int stars) {
     for (int i = 0; i < 3; ++i) {
         std::string name = "imgStar" + std::to_string(i);
-        eng::Vec2 pos = mid + eng::Vec2{(i - 1) * 130.0f, i == 1 ? -40.0f : -20.0f};
-        auto* star = PanelWidget<eng::UIImage>(panel, name.c_str(), pos, {i == 1 ? 120.0f : 100.0f, 120}, 3);
+        eng::Vec2 pos = space.At({(i - 1) * 130.0f, i == 1 ? -40.0f : -20.0f});
+        eng::Vec2 size = space.Size({i == 1 ? 120.0f : 100.0f, 120.0f});
+        auto* star = PanelWidget<eng::UIImage>(panel, name.c_str(), pos, size, 3);
         star->image = "ui/star.svg";
         star->preserveAspect = true;
         star->color = i < stars ? kGold : kMissedStar;
@@ -68,12 +87,12 @@
     }
     eng::GameObject* card = screen.scene().CreateObject("Card", &screen);
     card->layer = screen.layer;
-    eng::Vec2 size = screen.scene().camera().screenSize;
-    BuildCard(card, size, won);
-    BuildStars(card, size * 0.5f, stars);
-    auto* button = PanelWidget<eng::UIButton>(card, "btnContinue", size * 0.5f + eng::Vec2{0, 150}, {260, 96}, 3);
+    const CardSpace space(screen.scene().camera().screenSize);
+    BuildCard(card, space, won);
+    BuildStars(card, space, stars);
+    auto* button = PanelWidget<eng::UIButton>(card, "btnContinue", space.At({0, 150}), space.Size({260, 96}), 3);
     button->label = won ? "NEXT" : "RETRY";
-    button->fontSize = 44;
+    button->fontSize = 44 * space.scale;
     if (won) button->color = {0.55f, 0.85f, 0.45f, 1.0f};
     button->onClick = std::move(onContinue);
 }
